Code plug files cannot be read from or written to a pipe, such as `/dev/stdin`, `/dev/stdout` or a FIFO. A read always ends in the size error, even when the stream carries a valid code plug. A save to a FIFO replaces it with a regular file, so the waiting reader gets nothing. Both directions should work, so that the command line tools can be chained. A stream of the wrong length still gives the size error. Regular files keep their present handling. A save onto an existing block device should be refused with the "could not create" failure.

readCodePlugFile opens the file, asks for file.size() and compares the result with FileImage::kFileSize before it reads anything. That is right for a regular file, whose length is known in advance. A FIFO or a piped `/dev/stdin` has no such length, and QFile reports 0 for it. The comparison therefore fails and the caller gets code -3, although the writer at the other end may be about to deliver a perfect code plug.

Saving has the matching problem. saveImageToFile always goes through QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If the target is a FIFO in a writable directory, the rename puts a regular file in its place and the save reports success, while the process waiting on the FIFO receives nothing. For `/dev/stdout` connected to a pipe, the temporary file probably cannot be created at all, so the save ends with -2. The command that creates a new code plug passes its first positional argument straight to saveImageToFile, so it is an obvious candidate for piping.

For reading, the opened QFile can answer the question itself through isSequential(). If it is true, I skip the size comparison and read to the end of the stream, then hand the bytes to codePlugFromBytes. That function receives the bytes of a regular file too, and it compares their length with kFileSize first. A stream of the wrong length therefore still ends in -3 with the same text, and I need no second set of checks.

I do not want an unbounded readAll() here, because a source such as `/dev/zero` never ends. Reading at most kFileSize + 1 bytes is enough: one extra byte already proves that the stream is too long. A single read may also return less than I asked for while the writer is still producing data, so the read has to repeat until it returns nothing or the limit is reached. An empty chunk can mean either the end of the stream or an error, so I check file.error() afterwards and return the existing -5 failure when it is set.

Take a FIFO that carries a valid code plug of 262709 bytes. With the present lines, size is 0, 0 differs from 262709, and the result is -3. With the new lines, the loop collects 262709 bytes, the next read returns an empty chunk, and codePlugFromBytes accepts the image. If the writer sends 300000 bytes instead, the loop stops at 262710 bytes and the result is -3.

For saving, I have to decide before anything is opened, because opening a regular file with WriteOnly would truncate it and lose the protection that QSaveFile gives. QFileInfo tells me whether the target exists and is neither a regular file nor a directory. Only then do I write in place. A new file name, an existing regular file and a directory still go to QSaveFile. When `/dev/stdout` is redirected to a regular file, QFileInfo follows the link and sees that file, so this case also stays with QSaveFile.

A block device passes the same QFileInfo test, and writing a code plug over a disk is never what somebody wants. After opening the target I therefore require isSequential() and otherwise return the -2 failure before a single byte is written. I open with ExistingOnly as well, so that a node which disappears between the test and the open is not silently created as a plain file. QSaveFile's setDirectWriteFallback() is not a substitute: it only helps when the temporary file cannot be created, and a FIFO in a writable directory would still be replaced.

The injected writer has to work on this path too. Its type takes a QIODevice, so a QFile fits without any change to the interface. The failure codes and texts remain -2 for a target that cannot be opened and -3 for a short write. Since both texts are now needed in two places, I move them into small helpers next to sizeError, and do the same for the -5 text.

Some limits come with pipes. Opening a FIFO blocks until the other side opens it, which is normal on the command line but would stall a window. If the reader goes away during the save, the process may be ended by SIGPIPE unless the program ignores that signal; whether it does still has to be checked. There is also no old content to preserve, so a failed write to a pipe can leave the reader with a partial code plug, and only the -3 result tells the caller.

A test should create a FIFO in a temporary directory and feed it from a second thread. It should pin a valid code plug loading successfully, and a stream one byte short as well as one byte long giving -3. For saving, it should compare the bytes the reader receives with the image, and check that the path is still a FIFO afterwards. A writer that delivers only half of the bytes to a FIFO should give -3. Saving to a regular file with the same writer should still leave the old content untouched.

@@ -4,13 +4,16 @@
  * header; the caller's image is replaced only when every check passes. A load puts the image into
  * a store slot and then compacts its lists. A save writes through QSaveFile, so the target is
  * replaced only on commit, and then takes a reference copy so the slot stops reporting unsaved
- * changes. Failures carry negative codes, and messages are a fixed text followed by the file name.
+ * changes. A pipe has no size to check and must not be replaced, so it is read to its end and
+ * written in place. Failures carry negative codes, and messages are a fixed text followed by the
+ * file name.
  */
 #include "CodePlugFile.h"
 
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace codeplug {
@@ -26,6 +29,56 @@
 {
     // The size check shares code -3 between a file read from disk and bytes already in memory.
     return failure(-3, "Code plug file size error ..\n\n", fileName);
+}
+
+FileResult readError(const QString &fileName)
+{
+    return failure(-5, "Could not read from the code plug file ..\n\n", fileName);
+}
+
+FileResult createError()
+{
+    return { -2, QStringLiteral("Could not create the code plug file") };
+}
+
+FileResult writeError()
+{
+    return { -3, QStringLiteral("Could not write to the code plug file") };
+}
+
+// Reads a pipe to its end. One byte more than a code plug already proves that the stream is too
+// long, so an endless one stops there.
+QByteArray readStream(QFile &file)
+{
+    constexpr qint64 limit = FileImage::kFileSize + 1;
+    QByteArray bytes;
+    // A single read may return less than asked for while the writer is still busy.
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// An existing pipe or device node: a rename would put a regular file in its place.
+bool isSpecialFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+FileResult writeStream(const QByteArray &bytes, const QString &fileName, const Writer &writer)
+{
+    QFile file(fileName);
+    // A block device is not sequential and is refused before any byte is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !file.isSequential())
+        return createError();
+    const qint64 written = writer ? writer(file, bytes) : file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return writeError();
+    return {};
 }
 
 // The container checks, in the order the messages are ranked.
@@ -51,6 +104,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return failure(-1, "Could not open the code plug file ..\n\n", fileName);
+    // A pipe reports no size up front; codePlugFromBytes checks the length of what arrived.
+    if (file.isSequential()) {
+        const QByteArray streamed = readStream(file);
+        if (file.error() != QFileDevice::NoError)
+            return readError(fileName);
+        return codePlugFromBytes(streamed, fileName, image);
+    }
     const qint64 size = file.size();
     if (size < 0)
         return failure(-2, "Could not seek to the end of the code plug file ..\n\n", fileName);
@@ -61,7 +121,7 @@
     const QByteArray bytes = file.read(size);
     // A short read gives -5, even though the size matched.
     if (bytes.size() != size)
-        return failure(-5, "Could not read from the code plug file ..\n\n", fileName);
+        return readError(fileName);
     return codePlugFromBytes(bytes, fileName, image);
 }
 
@@ -96,9 +156,11 @@
 
 FileResult saveImageToFile(const FileImage &image, const QString &fileName, const Writer &writer)
 {
+    if (isSpecialFile(fileName))
+        return writeStream(image.toByteArray(), fileName, writer);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return { -2, QStringLiteral("Could not create the code plug file") };
+        return createError();
     const QByteArray bytes = image.toByteArray();
     // The injected writer, when given, replaces QSaveFile::write, so tests can force a short
     // write.
@@ -106,7 +168,7 @@
     // A short write or a failed commit cancels the temporary file, and the target stays untouched.
     if (written != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        return { -3, QStringLiteral("Could not write to the code plug file") };
+        return writeError();
     }
     return {};
 }
